When an action is guarded by a named password, the prompt of the dialog is just the name followed by "Giriniz". For a name such as "Adisyon Satir Sil" the user reads "Adisyon Satir Sil Giriniz", which never says that a password is wanted. The prompt should say so whenever the name does not. A name like "Ek Filitre Şifresi" should keep its present prompt, and window titles should keep their Turkish wording.

The Turkish texts of the AskPassword and AskSystemPassword dialogs should also go through the program's translation, as the refusal message does, so that an English installation can show them in English.

AskPassword builds one text, name + " Giriniz", and passes it to inputQuery as both title and prompt. That reads well only when the name itself is a noun for a password. The callers I know of use names such as "Adisyon Satir Sil", "Adisyon Arşiv Detay" and "Genel X Raporuna Giriş", which are names of actions. Put in front of "Giriniz" they ask the user to enter an action, and the word for password appears nowhere in the dialog.

The second gap is translation. Both dialogs call CurrentUserInterface().inputQuery directly, probably because the InputQuery helper in Messages.h has no parameter for secret input. The helpers there are documented as passing their texts through Translate when the program runs in English, and the refusal takes that route through ShowInfo. The dialog texts do not, at least not in this code. In an English installation the user therefore probably gets a Turkish question followed by an English refusal.

For the prompt I need to know whether a name already says that it is a password. isPasswordRow answers the same question for a CONFIG key: it upper-cases the key, folds Ş and İ to plain letters and looks for "SIFRE" or "PASSWORD". I move that test into a local function, namesPassword, and let both places use it. A second list of spellings in AskPassword would drift away from the first one sooner or later. The section checks stay in isPasswordRow, and since the folding and the two words are the same, it gives the same answer for every row.

Take "Adisyon Satir Sil" with no translator installed. Today both title and prompt are "Adisyon Satir Sil Giriniz". Afterwards the title is still that, but the prompt is "Adisyon Satir Sil İçin Şifre Giriniz". Now take "Ek Filitre Şifresi". It folds to "EK FILITRE SIFRESI", which contains "SIFRE", so the title and the prompt both remain "Ek Filitre Şifresi Giriniz". Without that distinction the prompt would mention the password twice.

I leave the wording of the title alone, although it is no better for an action name. The prompt is the line that the user reads before typing, so that is where the missing word helps. A scripted user interface or a test may recognise a dialog by its title, and I would have to check that before touching it. For the same reason the system password dialog keeps its title, "Please Enter System Password". It is already English, so it does not need translating, and only its Turkish prompt goes through Translate.

For the named dialogs I translate a pattern containing %1 and the name separately, then join them with arg. Translating the finished sentence would be simpler, but the language tables would then need one row for every combination of name and sentence. Gluing a translated name to a translated suffix would also fix the Turkish word order, whereas English wants the name at the end, as in "Enter Password for %1". With the marker, the translation decides where the name goes. The tables probably need rows for the two patterns and for the names. A text without a row presumably comes back in Turkish, which is no worse than today.

The translated name must be used for display only. Both the lookup through stored and the comparison through matches need the name as the caller passed it, because that is the CONFIG key. Passing the translated name to matches would look for a row that does not exist in that language. So the shared function askFor takes the untranslated name alongside the finished title and prompt, and gives only the name and the typed text to matches.

The two dialogs already have the same ending: ask, compare, and show kRefused if the input was cancelled or wrong. Since both now need prepared texts, I put that ending into askFor and leave each public function to choose its texts. A cancelled dialog still shows the refusal and returns false, as it does now. The check for an empty stored value stays in AskPassword, before any text is built, because the system password is always asked for and must not pick up that shortcut. The comment at the top of the code describes how the dialogs work, so it has to mention askFor and the translation.

A test should pin the prompt for one action name and for one name that contains "Şifresi", with the titles unchanged in both cases. With a translator installed that maps "%1 İçin Şifre Giriniz" to "Enter Password for %1" and also maps the name, the prompt should be fully English, and the password stored under the Turkish name should still be accepted. A third case should check that the system dialog's prompt reaches the translator. For isPasswordRow, "Sistem Şifresi" in section "Sistem" should still be true, and "Adisyon Satir Sil" in the same section should still be false.

@@ -1,8 +1,9 @@
 /*
  * Checks typed passwords against CONFIG values and shows a refusal when they do not match. The two
- * dialogs end in matches(), which leaves the comparison to PasswordHash and writes a plain stored
- * value back as a hash through set(). An empty stored value means that no password is set, and the
- * code relies on this throughout.
+ * dialogs share askFor(), which ends in matches(); that leaves the comparison to PasswordHash and
+ * writes a plain stored value back as a hash through set(). An empty stored value means that no
+ * password is set, and the code relies on this throughout. The dialogs ask the user interface
+ * directly and not through a helper of Messages.h, so their texts are translated here.
  */
 #include "NamedPasswords.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 const char* kRefused = "Bu İşlemi Yapmak İçin Yetkiniz Yok !";
+// %1 is the name of the password; the marker lets a translation put the name where it belongs.
+const char* kEnter = "%1 Giriniz";
+const char* kEnterPasswordFor = "%1 İçin Şifre Giriniz";
+
+// Whether the name itself says that it is a password: "Ek Filitre Şifresi" does, "Adisyon Satir
+// Sil" does not.
+bool namesPassword(const QString& name) {
+    // "Sistem Şifresi" becomes "SISTEM ŞIFRESI" and then "SISTEM SIFRESI", so one plain spelling
+    // finds the Turkish names too.
+    QString k = name.toUpper();
+    k.replace(QChar(0x015E), 'S').replace(QChar(0x0130), 'I'); // Ş, İ
+    return k.contains("SIFRE") || k.contains("PASSWORD");
+}
+
+// Pattern and name are translated apart, so the tables need no row for each pair of them.
+QString textFor(const char* pattern, const QString& name) {
+    return Translate(pattern).arg(Translate(name));
+}
+
+// `name` is the CONFIG key and is never translated; `title` and `prompt` are shown as they are.
+bool askFor(const QString& name, const QString& title, const QString& prompt) {
+    QString typed;
+    const bool confirmed = CurrentUserInterface().inputQuery(title, prompt, typed, true);
+    if (confirmed && NamedPasswords::matches(name, typed))
+        return true;
+    ShowInfo(kRefused);
+    return false;
+}
 } // namespace
 
 QString NamedPasswords::stored(const QString& name) {
@@ -46,11 +75,7 @@
         return true; // the X report's passwords
     if (section.trimmed().compare("Sistem", Qt::CaseInsensitive) != 0)
         return false;
-    // "Sistem Şifresi" becomes "SISTEM ŞIFRESI" and then "SISTEM SIFRESI", so one plain spelling
-    // finds the Turkish names too.
-    QString k = key.toUpper();
-    k.replace(QChar(0x015E), 'S').replace(QChar(0x0130), 'I'); // Ş, İ
-    return k.contains("SIFRE") || k.contains("PASSWORD");
+    return namesPassword(key);
 }
 
 bool NamedPasswords::set(const QString& name, const QString& password) {
@@ -65,23 +90,16 @@
     // This comes before the dialog, so an action without a password goes ahead unasked.
     if (stored(name).isEmpty())
         return true;
-    QString typed;
-    const bool confirmed =
-        CurrentUserInterface().inputQuery(name + " Giriniz", name + " Giriniz", typed, true);
-    if (confirmed && matches(name, typed))
-        return true;
-    ShowInfo(kRefused);
-    return false;
+    const QString title = textFor(kEnter, name);
+    // Many names are those of an action, and then the prompt has to say that a password is wanted.
+    const QString prompt = namesPassword(name) ? title : textFor(kEnterPasswordFor, name);
+    return askFor(name, title, prompt);
 }
 
 bool NamedPasswords::AskSystemPassword() {
-    QString typed;
-    const bool confirmed = CurrentUserInterface().inputQuery("Please Enter System Password",
-                                                             "Sistem Şifrenizi Giriniz.", typed, true);
-    if (confirmed && matches("Sistem Şifresi", typed))
-        return true;
-    ShowInfo(kRefused);
-    return false;
+    // The title is English already.
+    return askFor("Sistem Şifresi", "Please Enter System Password",
+                  Translate("Sistem Şifrenizi Giriniz."));
 }
 
 } // namespace fw
